Simulating the compressor over a captured buffer costs a full engine run, even when the outcome cannot depend on it. A silent or too quiet capture goes through the engine from start to end, only to report that no window was loud enough. A capture that ends in a long quiet stretch pays for that stretch too, although its windows are discarded afterwards. The threshold search repeats simulations on the same audio, so the waste adds up. Please make the engine work only as far as it can influence the result. The reported figures must stay exactly the same.

`simuler` does two different jobs in one loop today. For each 64-sample block it sums the squares of the input into the block's window, and it also calls `moteur.mesurerReduction` and records the reduction. Only after the whole buffer has gone through does the code decide which windows count, by comparing their levels with `niveauMinimumDb` and with `fort - ecartFortDb`. The decision about what matters therefore comes after all the work has been paid for.

That order is not needed. The levels come from `energie` and `echantillons`, and both are computed from the input samples alone. Nothing the engine produces takes part in choosing the windows. So the choice can be made first, from a cheap pass that only multiplies and adds, and the engine can run afterwards with that choice known.

Two cases gain from this. If no window passes the test, the averages are skipped today and the function returns zeros, so the engine run was useless from the first block. If the last windows are too quiet, their `reductionMax`, `sommeReductions` and `blocs` are filled in and then ignored by the `continue` in the final loop. Neither kind of run can affect what the caller receives.

The cost matters because of who calls this. The auto-adjust decision looks for its threshold with `dichotomie`, which probably evaluates one full simulation of the same audio per threshold tried, and it then simulates once more for the final figures. Any block the engine does not have to process is saved on each of those runs.

I keep the first loop for the energies and take the engine out of it. After the levels are known, a loop applies the existing test and fills `retenues`, while `finUtile` ends up one past the last retained window. If `finUtile` is 0, the function returns an empty `Simulation` before a `Moteur` is even constructed, which also saves the allocations of `preparer`. Otherwise a second loop runs the engine and breaks at the first block whose window index reaches `finUtile`.

It is tempting to skip quiet windows at the beginning or in the middle as well, but that would change the results. The engine carries state from one block to the next, such as envelopes and timing memory, so a loud window's reduction can depend on what came before it. Blocks after the last retained window are different: they can only influence later blocks, and none of those count. So the engine still starts at sample 0 and hears everything up to the cut, and I say so in a comment so that nobody extends the shortcut by mistake.

Another route would be to keep the energies between calls, since they do not depend on the threshold. That needs somewhere to hold them and a rule for when the audio has changed, and `simuler` takes a plain buffer with no such place. Splitting the passes inside the function gives the larger saving without touching its signature or its callers.

Both loops must assign blocks to windows in the same way. At 44.1 kHz a window is 13230 samples, which is not a multiple of 64, so the block starting at 13184 straddles the edge and belongs wholly to window 0. The engine loop steps through the same values of `t` and uses the same `t / w`, so that block still goes to window 0. If window 0 is the only one retained, the loop stops at `t` = 13248, whose index is 1, after 207 blocks. Block sizes are unchanged too, so the engine receives exactly the same sequence of calls up to that point.

Take a stereo capture of 480000 samples at 48 kHz in which the last window loud enough has index 9. A window is 14400 samples there, which is 225 blocks. Today the engine processes 7500 blocks. With the new order it processes the 10 windows from 0 to 9, which is 2250 blocks, and the final loop averages the same windows with the same values.

Now take 96000 samples of silence at 48 kHz. Today the engine is prepared and called 1500 times, then each window falls under `niveauMinimumDb` and `fenetres` stays 0. Under the new order the energy pass finds the same thing, `finUtile` stays 0, and the zeros come back without a single engine call. The existing tests already expect 0 windows for a silent buffer of that length, and that remains the answer.

A buffer that reports `hasBeenCleared` has a path of its own today: a block of zeros replaces the channel pointers, because the memory may hold anything. Such a buffer is silence by definition, so no window of it can be retained. I return early for it next to the other guards, and the `zeros` vector and the conditional pointer both disappear. It matters that this check comes before the energy pass, since that pass now reads the buffer directly.

I keep the retention condition in its exact present form rather than turning it into positive `>=` comparisons. If a window contained a NaN sample, its level would be NaN, both `<` comparisons would be false, and the window would be retained today. Rewriting the test the other way round would silently drop that window. The sums are also made in the same order as before, so the doubles match to the last bit, not merely within a tolerance.

The end of the function becomes simpler as a consequence. Once the code gets past the `finUtile` check, at least one window is retained, so `resultat.fenetres` cannot be 0 and the surrounding `if` has no purpose. A retained window has a measured length, so it holds at least one block, and the engine loop has visited all its blocks. The `juce::jmax` that protected the division by `blocs` can therefore go as well. The summary at the top of the file also describes a single pass, so it has to describe the new order.

A test should pin down that the shortcut is invisible. Simulating a loud passage alone and the same passage followed by several seconds of silence should give equal `reductionMax`, `reductionMoyenne` and `fenetres`, provided the loud part ends on a window edge that is also a block edge. A second case should put a quiet passage before the loud one and compare the figures with those of an engine driven by hand from sample 0, which would catch an attempt to skip the beginning. A cleared buffer should still give 0 windows. Running these at 44.1 kHz as well as 48 kHz covers the straddling blocks.

@@ -1,7 +1,8 @@
 /*
- * Estimates the gain reduction the compressor would apply to a buffer by running a fresh engine
- * over it in 64-sample blocks, grouped into windows of about 300 ms. Each window accumulates input
- * energy and the engine's reduction. Only windows loud enough are averaged into the result.
+ * Estimates the gain reduction the compressor would apply to a buffer, in 64-sample blocks grouped
+ * into windows of about 300 ms. A first pass over the input alone finds the windows loud enough to
+ * count. A fresh engine then runs from the start of the buffer to the end of the last of them, and
+ * its reduction over those windows is averaged into the result.
  * `dichotomie` bisects a monotonic function toward a target value. `reductionAuSeuil` writes a
  * threshold into the shared settings and simulates. `evaluerSeuil` answers the two range ends from
  * cached values instead.
@@ -33,10 +34,10 @@
         if (n <= 0 || audio.getNumChannels() < 1 || ! Moteur::frequenceAcceptee (frequence))
             return {};
 
-        // Only the engine's reduction is measured here, so its gain-deciding side alone runs: the
-        // same reduction, block for block, as processing the audio, without the tube stage.
-        Moteur moteur;
-        moteur.preparer (frequence, tailleBlocSimulation, nc);
+        // A buffer the framework marks as cleared is silence, whatever its memory holds, and no
+        // window of silence counts.
+        if (audio.hasBeenCleared())
+            return {};
 
         // Window length in samples, never shorter than one block: 14400 at 48 kHz, 13230 at 44.1
         // kHz.
@@ -46,11 +47,7 @@
         // / w.
         std::vector<Simulation::Fenetre> fenetres (static_cast<size_t> (n / w + 1));
 
-        // A buffer the framework marks as cleared is silence, whatever its memory holds.
-        std::vector<float> zeros;
-        if (audio.hasBeenCleared())
-            zeros.assign (tailleBlocSimulation, 0.0f);
-
+        // First pass, over the input alone: the energy and the length of each window.
         for (int t = 0; t < n; t += tailleBlocSimulation)
         {
             const int k = juce::jmin (n - t, tailleBlocSimulation);
@@ -58,24 +55,16 @@
             // starts.
             auto& fenetre = fenetres[static_cast<size_t> (t / w)];
 
-            const float* canaux[2] = { nullptr, nullptr };
             for (int c = 0; c < nc; ++c)
             {
-                canaux[c] = zeros.empty() ? audio.getReadPointer (c, t) : zeros.data();
+                const float* canal = audio.getReadPointer (c, t);
 
                 double energie = 0.0;
                 for (int i = 0; i < k; ++i)
-                    energie += static_cast<double> (canaux[c][i]) * static_cast<double> (canaux[c][i]);
+                    energie += static_cast<double> (canal[i]) * static_cast<double> (canal[i]);
                 fenetre.energie += energie;
             }
 
-            moteur.mesurerReduction (canaux, nc, k, reglages);
-
-            // The engine's reduction as it stands after this block.
-            const auto d = static_cast<double> (moteur.reduction.load());
-            fenetre.reductionMax = juce::jmax (fenetre.reductionMax, d);
-            fenetre.sommeReductions += d;
-            fenetre.blocs += 1;
             fenetre.echantillons += static_cast<std::int64_t> (k) * nc;
         }
 
@@ -96,14 +85,60 @@
             }
         }
 
+        // The windows that count, and the index one past the last of them.
+        std::vector<bool> retenues (fenetres.size(), false);
+        size_t finUtile = 0;
+        for (size_t i = 0; i < fenetres.size(); ++i)
+        {
+            // With the loudest window at -10 dB, a window at -45 dB is dropped even though it lies
+            // above -60 dB.
+            if (! mesuree[i] || niveaux[i] < niveauMinimumDb || niveaux[i] < fort - ecartFortDb)
+                continue;
+
+            retenues[i] = true;
+            finUtile = i + 1;
+        }
+
+        // Without a window that counts, the engine has nothing to measure.
+        if (finUtile == 0)
+            return {};
+
+        // Only the engine's reduction is measured here, so its gain-deciding side alone runs: the
+        // same reduction, block for block, as processing the audio, without the tube stage.
+        Moteur moteur;
+        moteur.preparer (frequence, tailleBlocSimulation, nc);
+
+        // Second pass: the engine hears everything up to the end of the last retained window, quiet
+        // windows included, since its state carries over from block to block. What follows that
+        // window cannot change the result.
+        for (int t = 0; t < n; t += tailleBlocSimulation)
+        {
+            // The same blocks, assigned to the same windows, as in the first pass.
+            const auto indice = static_cast<size_t> (t / w);
+            if (indice >= finUtile)
+                break;
+
+            const int k = juce::jmin (n - t, tailleBlocSimulation);
+            const float* canaux[2] = { nullptr, nullptr };
+            for (int c = 0; c < nc; ++c)
+                canaux[c] = audio.getReadPointer (c, t);
+
+            moteur.mesurerReduction (canaux, nc, k, reglages);
+
+            // The engine's reduction as it stands after this block.
+            const auto d = static_cast<double> (moteur.reduction.load());
+            auto& fenetre = fenetres[indice];
+            fenetre.reductionMax = juce::jmax (fenetre.reductionMax, d);
+            fenetre.sommeReductions += d;
+            fenetre.blocs += 1;
+        }
+
         Simulation resultat;
         double sommeMax = 0.0, sommeReductions = 0.0;
         std::int64_t blocs = 0;
         for (size_t i = 0; i < fenetres.size(); ++i)
         {
-            // With the loudest window at -10 dB, a window at -45 dB is dropped even though it lies
-            // above -60 dB.
-            if (! mesuree[i] || niveaux[i] < niveauMinimumDb || niveaux[i] < fort - ecartFortDb)
+            if (! retenues[i])
                 continue;
 
             resultat.fenetres += 1;
@@ -112,11 +147,10 @@
             blocs += fenetres[i].blocs;
         }
 
-        if (resultat.fenetres > 0)
-        {
-            resultat.reductionMax = sommeMax / resultat.fenetres;
-            resultat.reductionMoyenne = sommeReductions / static_cast<double> (juce::jmax (blocs, static_cast<std::int64_t> (1)));
-        }
+        // At least one window is retained here, and it holds at least one block: neither divisor
+        // is zero.
+        resultat.reductionMax = sommeMax / resultat.fenetres;
+        resultat.reductionMoyenne = sommeReductions / static_cast<double> (blocs);
         return resultat;
     }
 
